When a list loses items while its box is open, the box can show the wrong part of what is left. The next selection may leave rows empty while earlier items stay hidden. In a box moved towards the bottom of the screen, the selected item may not show, or the box may shrink until it has no row for an item. If the current item itself has gone, a change of screen size highlights nothing. After either event the box should show as many remaining items as it has rows for, with the selected or current one visible and highlighted. Selection in a list that has lost nothing should scroll as it does today.

The trouble comes from the order of two steps. `list_box_select` settles `first_visible` from `box.height` and then calls `list_box_draw`. It is `list_box_draw` that notices `count < box.count`, closes the window, lowers `box.height` and opens the window again. The scroll position is therefore worked out for a box that is about to disappear, and the new box is painted from it without a second look.

Take 25 screen rows, a box at row 3 and 30 items. The height is 20, so there are 19 rows for items, and selecting item 30 sets `first_visible` to 11. If the list is cut to 10 items and item 10 is selected, the present code sees that 10 is less than 12 and sets `first_visible` to 9. The box is then rebuilt with height 11, and the loop starts at index 9. It paints item 10 on the first inner row and leaves the nine rows below it empty, although all ten items would fit.

The height does not even have to change. With the same box cut to 25 items, `first_visible` stays 11, because item 25 is within reach of it. The box paints items 12 to 25 on 14 of its 19 rows, while items 1 to 11 stay hidden. The two tests in `list_box_select` only ask whether item `n` is in view, never whether the view is full.

The worse case is a selected item that is not painted at all. `list_box_move` lets a box be moved after it was sized, and `box.row` then probably holds the new row. Suppose a box limited to height 8 stands at row 16 with 25 items, and one item goes. `list_box_fitting_height` gives 7 there, since 16 + 24 is more than 23. Selecting item 7 with `first_visible` 0 passes the old test, because 7 is not greater than 8 - 1. The rebuilt box has six rows, so item 7 is missing from it.

The same formula can leave no row at all. A box of height 2 at row 22 whose list goes from five items to four gets a height of 1, and the drawing loop runs while `drawn < 0`. `list_box_rect_at` already guards against this with a floor of 2 when there is an item to show, but the rebuilding in `list_box_draw` has no such floor. I want both to use one rule, so I give the floor a name, `least_height`, and use it in both places.

A new layout has a different gap. `draw_current_in_view` already keeps the box full, but it takes `n` from `box.current` without comparing it with the count. With `current` 30 and 10 items left, it asks for index 29 to be highlighted, and the loop never gets past index 9. The items show, but none is highlighted, although the function's own comment promises that the current item is.

The cure for selection is to shrink first and scroll afterwards. I move the rebuilding out of `list_box_draw` into `shrink_to_list`, which also reports whether it rebuilt the box. `list_box_select` calls it before touching `first_visible`, and `list_box_draw` calls it for everyone who draws directly. When a selection reaches `list_box_draw`, `box.count` already equals the list's count, so the window is not closed and opened twice.

An alternative is to leave the order alone and let `list_box_draw` correct `first` after it rebuilds. I decide against that because its contract is to draw from the `first` it is given, and the prompt passes its own `first_visible` there. A draw that silently starts somewhere else would surprise such a caller, whereas `list_box_select` owns the scroll position and is free to choose it.

The scrolling arithmetic exists twice today, as two `if` statements in `list_box_select` and as a clamp in `draw_current_in_view`. I keep the clamp and share it as `scrolled_to_item`. For a `first_visible` of 0 or more the two forms agree: with 19 rows, item 25 from the top gives 6 and item 3 after that gives 2. A box with no rows is treated as having one, which gives `n - 1`, the same value as the two old statements. It also keeps the lower bound of `std::clamp` from exceeding the upper one.

The second step, `scrolled_to_fill`, pulls the position back so that no row stands empty while earlier items are hidden. A new layout always applies it, as now, but `list_box_select` applies it only when `shrink_to_list` reports a rebuild. Applying it on every selection would be shorter, but it would also move a box that a caller has deliberately drawn from a late item in an unchanged list. The pull-back cannot lose the selected item, because the lowest position it chooses still shows the end of the list.

With the new order, the list cut to 10 items gets height 11 first. `scrolled_to_item` gives 9, `scrolled_to_fill` turns that into 0, and items 1 to 10 show with item 10 highlighted on the last row. The list cut to 25 keeps height 20 and goes from 11 to 6, showing items 7 to 25. In the box at row 16 the height becomes 7, `first_visible` becomes 1, and items 2 to 7 show. The box at row 22 keeps height 2 and its single item row.

For the layout I lower `box.current` itself rather than only the local `n`. If only the drawing used the last item, the record would still say 30, and the prompt's next draw with `current - 1` would lose the highlight again. A value of 0, meaning that nothing was selected yet, is left as it is. On an emptied list a current item stays at 1, which is also what `list_box_select` returns there.

A few properties have to survive. `shrink_to_list` does nothing without an open window or a list, so selecting in a closed box still only updates the record and returns the clamped number. The rebuilt height is never more than the old one, even with the floor, so a height limited by the caller stays limited and the box reaches no lower than before. The width is kept as it is now. Clicks read their row from the window before any rebuilding, and I note that beside the row arithmetic because the order now matters more.

Tests should pin `first_visible` and the painted rows after a selection for the cuts from 30 to 25 and from 30 to 10. They should also cover the moved box of height 8 selecting item 7, and the box of height 2 at row 22. A layout test should shorten the list below `current`, change the screen size, and expect the last item to be highlighted and `current` to equal the count. One more selection on an unchanged list, after a draw from a late `first`, should show that the position is not pulled back.

@@ -1,10 +1,12 @@
 /*
  * Sizes, draws, scrolls and closes a bordered box over a string list that it only points to.
  * Creation works out width and height, opens the window and paints; selecting, clicking and a new
- * layout settle first_visible and then go through list_box_draw, which paints the items and
- * notices a shortened list. Items count from 1 in `current` but from 0 in first_visible and in the
- * draw arguments, so conversions by one recur. Width and height are distances between opposite
- * borders, not numbers of cells.
+ * layout settle first_visible and then go through list_box_draw, which paints the items.
+ * A shortened list is noticed by shrink_to_list. Selecting calls it before scrolling, because the
+ * scroll position depends on the height; list_box_draw calls it for those who draw directly.
+ * Items count from 1 in `current` but from 0 in first_visible and in the draw arguments, so
+ * conversions by one recur. Width and height are distances between opposite borders, not numbers
+ * of cells.
  */
 #include "console/list_box.h"
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// The number of items the box has rows for; 0 when it is no more than its two borders.
+int item_rows(const ListBox& box)
+{
+    return std::max(box.height - 1, 0);
+}
 
 // As wide as the longest item needs, stopping two columns short of the screen's edge; then cut
 // to the limit given.
@@ -35,26 +43,52 @@
     return max_width == -1 ? width : std::min(width, max_width);
 }
 
+// The height below which a box of `count` items is of no use: 2 when there is an item to show
+// (the borders and one row), 1 for an empty list (the borders alone).
+int least_height(int count)
+{
+    return std::min(count, 1) + 1;
+}
+
 int rule_height(int row, int count, int max_height)
 {
     const int height = list_box_fitting_height(row, count);
     return max_height == -1 ? height : std::min(height, max_height);
 }
 
+
+// The first_visible nearest to `first` with which item `n` (from 1) shows on one of `rows` rows.
+int scrolled_to_item(int first, int n, int rows)
+{
+    // At least n - rows keeps item n above the bottom border, at most n - 1 keeps it below the top
+    // one. So the box scrolls no further than needed: on 19 rows, item 25 asked for from the top
+    // gives 6, which puts it on the last row; item 3 asked for after that gives 2. A box without
+    // rows counts as one with a single row, which keeps the two bounds in order.
+    return std::clamp(first, std::max(n - std::max(rows, 1), 0), std::max(n - 1, 0));
+}
+
+// `first`, or the smaller first_visible that stops rows standing empty while earlier items are
+// hidden. An item that showed from `first` still shows.
+int scrolled_to_fill(int first, int count, int rows)
+{
+    // With 30 items on 19 rows, 15 becomes 11, showing items 12 to 30. A list that fits whole
+    // gives 0.
+    return std::min(first, std::max(count - rows, 0));
+}
 
 // The current item (the first before any selection) in view and highlighted, the box showing
 // as many items as it can.
 void draw_current_in_view(ListBox& box)
 {
     const int count = string_list_count(*box.list);
-    const int rows = std::max(box.height - 1, 1);
+    const int rows = item_rows(box);
+    // When the list has lost the current item, the last one left takes its place; otherwise no
+    // item would be highlighted. An emptied list gives 1, as selecting in it does.
+    if (box.current > count)
+        box.current = std::max(count, 1);
     const int n = std::max(box.current, 1);
-    // At least n - rows keeps item n above the bottom border, at most n - 1 keeps it below the top
-    // one. The next line stops rows standing empty while earlier items are hidden: with 30 items,
-    // 19 rows, current 25 and first_visible 15, this line keeps 15 and the next makes it 11,
-    // showing items 12 to 30.
-    box.first_visible = std::clamp(box.first_visible, std::max(n - rows, 0), std::max(n - 1, 0));
-    box.first_visible = std::min(box.first_visible, std::max(count - rows, 0));
+    box.first_visible = scrolled_to_item(box.first_visible, n, rows);
+    box.first_visible = scrolled_to_fill(box.first_visible, count, rows);
     // Laid out for the items the list has now: no second building of the box.
     box.count = count;
     list_box_draw(box, box.first_visible, n - 1);
@@ -75,6 +109,29 @@
                                              laid_out->asked_row);
                  },
                  [laid_out](const TextWindow&) { list_box_draw_laid_out(*laid_out); }});
+}
+
+// Builds an open box again when its list has fewer items than at the last draw, with a height for
+// the items left; true when it did. It paints no items and leaves first_visible to the caller.
+bool shrink_to_list(ListBox& box)
+{
+    if (!box.window || !box.list)
+        return false;
+    const int count = string_list_count(*box.list);
+    const bool shrunk = count < box.count;
+    if (shrunk) {
+        window_close(*box.window);
+        // It never grows here, so a height the caller limited stays limited. A box moved down may
+        // have too little room by the rule: at row 22 of 25, 4 items give a height of 1, without
+        // a row for any of them, so the least height applies here too.
+        const int fitting = std::max(list_box_fitting_height(box.row, count), least_height(count));
+        // Set before open_window, which takes the window's size from the record. The width stays
+        // as it was, even if the longest item is gone.
+        box.height = std::min(box.height, fitting);
+        open_window(box);
+    }
+    box.count = count;
+    return shrunk;
 }
 
 }  // namespace
@@ -113,12 +170,16 @@
     const int count = box.list ? string_list_count(*box.list) : 0;
     // The lower bound is applied last, so an empty or absent list gives 1.
     n = std::max(1, std::min(n, count));
-    // Scrolls no further than needed: at height 20, selecting 25 from the top sets first_visible
-    // to 6, which puts item 25 on the last of 19 rows; selecting 3 after that sets it to 2.
-    if (n - box.first_visible > box.height - 1)
-        box.first_visible = n - box.height + 1;
-    if (n < box.first_visible + 1)
-        box.first_visible = n - 1;
+    // The new height comes before the scrolling: a position worked out for the old one can leave
+    // item n below the last row of the smaller box.
+    const bool shrunk = shrink_to_list(box);
+    const int rows = item_rows(box);
+    box.first_visible = scrolled_to_item(box.first_visible, n, rows);
+    // Only after a loss of items: with 19 rows and first_visible 11, a list cut from 30 items to
+    // 25 would show 12 to 25 above five empty rows; 6 shows 7 to 25. In an unchanged list the
+    // place a caller drew from stands.
+    if (shrunk)
+        box.first_visible = scrolled_to_fill(box.first_visible, count, rows);
     list_box_draw(box, box.first_visible, n - 1);
     box.current = n;
     return n;
@@ -128,23 +189,16 @@
 {
     if (!box.window || !box.list)
         return;
+    // Does nothing after a selection or a new layout: both have set box.count for the list as it
+    // is now. `first` is the caller's choice and is drawn from as given.
+    shrink_to_list(box);
     const StringList& list = *box.list;
-    const int count = string_list_count(list);
-    if (count < box.count) {
-        // The list lost items: build the box again around what is left. It never grows here,
-        // so a height the caller limited stays limited.
-        window_close(*box.window);
-        // Set before open_window, which takes the window's size from the record. The width stays
-        // as it was, even if the longest item is gone.
-        box.height = std::min(box.height, list_box_fitting_height(box.row, count));
-        open_window(box);
-    }
-    box.count = count;
+    const int count = box.count;
     box.first_visible = first;
 
     const int shown = std::max(0, box.width - 1);
-    for (int i = std::max(first, 0), drawn = 0; i < count && drawn < box.height - 1;
-         ++i, ++drawn) {
+    const int rows = item_rows(box);
+    for (int i = std::max(first, 0), drawn = 0; i < count && drawn < rows; ++i, ++drawn) {
         const std::uint16_t colour = i == highlighted ? box.highlight_colour : box.colour;
         // The inner row goes in the high byte of the position, with column 0. Text is padded as
         // well as cut to `shown` columns, so a short item covers a longer one drawn there before.
@@ -171,9 +225,8 @@
     const int count = string_list_count(*box.list);
     const int width = std::max(rule_width(column, *box.list, box.max_width), 1);
     // Near the bottom the rule can give less than nothing: row 24 of 25 with 3 items gives -1. The
-    // floor is 2 when there is an item to show and 1 for an empty list, and it outranks a smaller
-    // max_height.
-    const int height = std::max(rule_height(row, count, box.max_height), std::min(count, 1) + 1);
+    // least height outranks it, and a smaller max_height too.
+    const int height = std::max(rule_height(row, count, box.max_height), least_height(count));
     return {column, row, column + width, row + height};
 }
 
@@ -208,7 +261,8 @@
         return list_box_select(*box, box->current + 1);
     on_item = 1;
     // The top border is row 0, so r already counts items from 1: with first_visible 6, row 7 is
-    // item 13.
+    // item 13. Both are read as the box was clicked, before selecting can build it again for a
+    // shortened list.
     return list_box_select(*box, box->first_visible + r);
 }
 
